When the font pagination test fails, its message shows two SHA-1 hashes, two page counts and which font setup was used. If the page counts match, nothing tells the developer where the child process broke the text differently, and finding out means adding prints by hand. A failed comparison should also name the first page and band that differ, and show that band's text from this process and from the child. If there are no pages to compare, it should say so. The comparisons themselves and the printed signature should stay as they are.

The signature is a SHA-1 over the described pages, followed by ` pages=` and a count. That is enough to decide whether two processes agree, but it explains little when they do not. The comment above the return says the count is there to help explain a mismatch, and it does so when the number of pages changes. A font substitution can just as well move one word to the next memo line and leave the page count alone.

Take a run where this process and the child both make three pages, but one detail band on page 2 wraps differently. Today the message holds two unrelated hashes, both ending in `pages=3`, plus "no installed font at all". What I want after that is something like "page 2, band 5", then the text of that band here and the text of it in the child. From those two lines a developer can see which word moved.

The text needed for this already exists, because it is exactly what gets hashed. `paginationSignature` therefore takes a file path and writes the same UTF-8 bytes there before it hashes them. The hash input does not change, so the signature does not either. An empty path writes nothing, which keeps it possible to run the printing test by hand with only `ROMANEIO_PRINT_SIGNATURE` set.

I considered sending the whole text through the child's standard output, or comparing the full texts in `EXPECT_EQ`. Standard output also carries the test framework's own lines, so the text would need an end marker and careful handling of its encoding. Comparing the full texts directly would print both of them on failure, which is a lot to read for forty rows of box lists. A file in the temporary directory avoids both problems, and the short signature remains the thing being compared. The child learns the path from a second environment variable, `ROMANEIO_PAGES_FILE`, so the existing variable keeps its meaning.

`firstDifference` splits both files on the form feed that closes each page, and then splits each page on newlines. `describe` gives one line per placed band, so the position of a line within a page is the band number I report, counted from 1. The loops run to the longer of the two lists, and `value` returns an empty string past the end. If the child makes a fourth page where this process makes three, and the first three are equal, the report is therefore page 4, band 1, with nothing after "here:" and the child's first band after "child:".

Both children use the same directory, so the second one could be judged by pages that the first one left behind. `signatureWith` removes `child.txt` before it starts the process. If a child never gets as far as writing, the file is missing and the message says "no pages to compare" instead of pointing at a difference from the wrong run. If the files match although the signatures do not, for instance because the signature line never arrived, the message says that the pages are equal. That directs attention to the child process and away from the font.

In the comparing test, the temporary directory now has to exist before the reference is computed, because the reference pages go into it as `here.txt`. The expectations are the same: the reference must contain `pages=`, and both children must match it. `EXPECT_EQ` evaluates its operands first and builds the streamed message only on failure. The child has therefore already run by the time `firstDifference` reads the files, and a passing run never reads them.

The two existing comparisons should still pass, because the text and its hash are built as before. The new code only adds the writing of the files and the wording of a failure. I do not add an expectation that forces a mismatch, since that would need a font setup in which pages really do break differently, and the engine's own font is meant to rule that out. A quick way to check the message is to change the row text temporarily in the child alone and read what the failure prints.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Where every line of a long justified box list breaks, and every page.
-QString paginationSignature()
+// Where every line of a long justified box list breaks, and every page. The text behind the hash
+// is written to pagesFile, unless that is empty, so that a mismatch can be traced to its place.
+QString paginationSignature(const QString &pagesFile)
 {
     // Set here because the parent and its child processes both run this function, and the default
     // could otherwise differ between them through the environment or an earlier test.
@@ -48,8 +49,34 @@
         out << describe(r.report, p).join(u'\n') << QStringLiteral("\f");
     // Each page adds two entries, its description and a form feed, hence the halving: six entries
     // are three pages. The count stays readable beside the hash to help explain a mismatch.
-    return QString::fromLatin1(QCryptographicHash::hash(out.join(QString()).toUtf8(), QCryptographicHash::Sha1).toHex())
+    const QByteArray text = out.join(QString()).toUtf8();
+    QFile pages(pagesFile);
+    if (!pagesFile.isEmpty() && pages.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        pages.write(text);
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex())
         + QStringLiteral(" pages=") + QString::number(out.size() / 2);
+}
+
+// For the message of a failed comparison: the first page and band where here.txt and child.txt of
+// the directory differ, with the text of both.
+std::string firstDifference(const QTemporaryDir &dir)
+{
+    QFile here(dir.filePath(QStringLiteral("here.txt")));
+    QFile child(dir.filePath(QStringLiteral("child.txt")));
+    if (!here.open(QIODevice::ReadOnly) || !child.open(QIODevice::ReadOnly))
+        return "no pages to compare";
+    const QStringList herePages = QString::fromUtf8(here.readAll()).split(u'\f');
+    const QStringList childPages = QString::fromUtf8(child.readAll()).split(u'\f');
+    for (qsizetype p = 0; p < qMax(herePages.size(), childPages.size()); ++p) {
+        // One line per band; value() gives an empty text past the end of the shorter list.
+        const QStringList a = herePages.value(p).split(u'\n');
+        const QStringList b = childPages.value(p).split(u'\n');
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            if (a.value(i) != b.value(i))
+                return QStringLiteral("page %1, band %2\n  here:  %3\n  child: %4")
+                    .arg(p + 1).arg(i + 1).arg(a.value(i), b.value(i)).toStdString();
+    }
+    return "the pages are equal";
 }
 
 // Runs this same program under a fontconfig file listing only the given dir elements, and returns
@@ -67,6 +94,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FONTCONFIG_FILE"), conf.fileName());
     env.insert(QStringLiteral("ROMANEIO_PRINT_SIGNATURE"), QStringLiteral("1"));
+    // The child leaves its pages in the caller's directory. Those of an earlier child go first, so
+    // that they are not taken for this one's if it fails before writing.
+    const QString pagesFile = dir.filePath(QStringLiteral("child.txt"));
+    QFile::remove(pagesFile);
+    env.insert(QStringLiteral("ROMANEIO_PAGES_FILE"), pagesFile);
     child.setProcessEnvironment(env);
     // The filter keeps the child to the printing test; running them all would make it start
     // children of its own.
@@ -87,20 +119,20 @@
 {
     if (qEnvironmentVariableIsEmpty("ROMANEIO_PRINT_SIGNATURE"))
         GTEST_SKIP() << "run by PaginatesTheSameWithAndWithoutInstalledFonts";
-    std::printf("SIGNATURE %s\n", qPrintable(paginationSignature()));
+    std::printf("SIGNATURE %s\n", qPrintable(paginationSignature(qEnvironmentVariable("ROMANEIO_PAGES_FILE"))));
     std::fflush(stdout);
 }
 
 TEST(EngineFont, PaginatesTheSameWithAndWithoutInstalledFonts)
 {
-    // The reference comes from this process, with whatever fonts the machine has.
-    const QString here = paginationSignature();
-    ASSERT_TRUE(here.contains(QStringLiteral("pages=")));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EXPECT_EQ(signatureWith(QString(), dir), here) << "no installed font at all";
+    // The reference comes from this process, with whatever fonts the machine has.
+    const QString here = paginationSignature(dir.filePath(QStringLiteral("here.txt")));
+    ASSERT_TRUE(here.contains(QStringLiteral("pages=")));
+    EXPECT_EQ(signatureWith(QString(), dir), here) << "no installed font at all: " << firstDifference(dir);
     EXPECT_EQ(signatureWith(QStringLiteral("<dir>/usr/share/fonts/truetype/dejavu</dir>\n"), dir), here)
-        << "DejaVu only, as a bare Debian";
+        << "DejaVu only, as a bare Debian: " << firstDifference(dir);
 }
 
 TEST(EngineFont, ThePdfEmbedsTheEnginesFont)
